The tag button tests leave several documented promises unchecked. Nothing sends a key, although Space, Return and Enter should click the button. No grabbed picture shows a button in its default style colours, or one whose colours or elevation change while it is hovered or pressed. Icon centring is not checked pixel by pixel, and the state table compares only the reported state, not the fill. Please cover these cases, along with click counts for ordinary, outside, unpaired and right-button releases, so that a regression in any of them fails a test.

The header of TaTagButton promises more than these tests pin down. The comment on the clicked signal says that it fires when the left button is released over the button after being pressed on it, and also when Space, Return or Enter is pressed while the button has keyboard focus. The send helper knows only enter, leave and mouse events, so no test that relies on it can reach the keyboard half of that sentence. A change that broke keyPressEvent would probably pass unnoticed.

The colours have a similar gap. By default the background is the palette role QPalette::Button and the pressed fill is QPalette::Dark. makeButton replaces both with the fixed colours fill and downFill before showing the button. The end of hoverColorFollowsSetters does use a palette colour, but it compares only the value of HoverColor, not a picture. If painting took its colours from the wrong place while HoverColor stayed right, that check would still pass.

The third gap concerns the order of calls. The header says that a new background or elevation changes the look at the next paint. The case worth testing is a button that is already hovered when SetElevation is called, because a stale fill kept from the moment of entering would show up there. The same applies to SetDownColor on a button that is held down.

Fourth, stateTable ends by comparing State() with the expected value and leaves the picture alone. I want each sequence in that table to end with the matching fill on the centre pixel as well. This is cheap to add, since the expected state already determines the fill: downFill for absDown, 225,125,255 for absHover and fill for absNormal.

I considered sending keys with QTest::keyPress, but it adds its own shortcut handling and warnings, whereas this file deliberately sends plain events through QCoreApplication::sendEvent. So I teach send a family of names that start with key-, such as key-space and key-space-release. Mouse and keyboard sequences can then share one table of click counts. The prefix also keeps the keypad key, key-enter, clearly apart from the pointer event called enter.

The key branch has to come before the mouse branch, because the mouse branch treats any other name as a press or a release. Without its own branch, key-space would become a left mouse release, and the row would fail for a confusing reason. An unknown key name ends the run through qFatal, in keeping with how the file treats a window that never gets exposed. Otherwise, a typing mistake in a row that expects no click would pass silently.

For the click counts, one press and release gives 1 and two pairs give 2. A release outside, a release with no press before it, and a right press with its release all give 0. On the keyboard side, Space, Return and Enter give 1 each. Releasing Space after pressing it still gives 1, because the signal is documented for the press, and a release on its own gives 0. A letter and Escape give 0, so a handler that clicked on any key would be caught.

Keyboard focus needs some care. The test calls setFocus, which matches the documented condition, but I do not require the window to become active, because some headless platforms may never activate a window. The key events go straight to the button, as Qt does for the focused widget, so the rows should not depend on a window manager. I leave auto-repeat and the state after a key press out, because the header says nothing about either.

For the style colours I need a button that still has its defaults, so makeButton as it stands cannot be used. Its last part, which moves the window away from the pointer, shows it and waits for exposure, becomes a helper of its own called showExposed. makeButton calls it after setting its colours, so the order of steps for the existing tests stays the same. The new test calls it on a plain TaTagButton.

In that test the events come first and the palette changes afterwards. This makes the rows stricter, because the picture must use the palette as it is when painted, not as it was when the state was entered. With Button at 10,20,30 and elevation 25, the normal row expects that fill, a light edge of 35,45,55 and a dark edge of 0,0,5, where red and green clamp at 0. Hover raises the fill to 35,45,55, with edges at 60,70,80 and 10,20,30. With Dark at 90,100,110 the pressed bevel is sunken, so the top shows 65,75,85 and the right edge 115,125,135.

The setter test works through one button. Hovered with the background 200,100,250 and elevation 60, the centre must be 255,160,255, the top edge 255,220,255 and the right edge 195,100,195. HoverColor alone could report 255,160,255 while the widget still painted the old 225,125,255; comparing pixels closes that hole. Changing the background to 10,20,30 in the same state must give 70,80,90 with edges at 130,140,150 and 10,20,30. After a press, a down colour of 100,110,120 must give edges of 40,50,60 and 160,170,180, and after leaving, the centre must return to 10,20,30.

For icons, iconOverGlyph samples single pixels to show that the icon is drawn over the glyph. A small offset would not necessarily change them. The new rows use icons whose odd sizes leave an even remainder in the 23 x 17 button, so their centred position is exact and does not depend on how a half pixel is rounded. A 5 x 3 icon belongs at 9,7, since (23 − 5) / 2 is 9 and (17 − 3) / 2 is 7.

The icon test then walks every pixel inside the one-pixel bevel, expecting magenta within the icon's rectangle and fill everywhere else. If the icon were one pixel too far left, the pixel at 8,7 would be magenta instead of fill. A stretched icon would fail in the same way. I do not test an icon with several sizes, because the order of QIcon's available sizes belongs to Qt rather than to this button.

All expected values come from the header's rules and the arithmetic above, so I expect the present widget to satisfy them. Existing comparisons stay as they are, and the stateTable fill check comes after its paint counts have been taken, so grabbing the picture there cannot disturb them. The comment at the top of the file also has to mention key events, click counts and the wider scope, since it describes what the helpers and tests do.

@@ -1,16 +1,19 @@
 /*
  * Tests the tag button widget through real events and grabbed pixels. A helper builds and shows a
- * button with known fill and down colours, another sends named pointer events synchronously, and
- * each test compares the grabbed image or the reported state with expected values. The bevel rows
- * and the setter test fix how elevation shifts the fill for hover and for the one-pixel light and
- * dark edges. The glyph tests check centring and the transparent colour taken from the glyph's
- * bottom-left pixel. An event filter counts paint events to show that each state change is
- * repainted before sendEvent returns.
+ * button with known fill and down colours, another sends named pointer and key events synchronously,
+ * and each test compares the grabbed image, the reported state or the number of clicks with
+ * expected values. The bevel rows and the setter tests fix how elevation shifts the fill for hover
+ * and for the one-pixel light and dark edges; the style colour rows do so for a button that keeps
+ * its default colours. The glyph and icon tests check centring, and the glyph tests also the
+ * transparent colour taken from the glyph's bottom-left pixel. An event filter counts paint events
+ * to show that each state change is repainted before sendEvent returns.
  */
 #include "ControlsResources.h"
 #include "TaTagButton.h"
 
 #include <QEnterEvent>
+#include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
@@ -46,21 +49,28 @@
 
 // Waits until the shown window is exposed; a window that never gets exposed ends the whole run
 // through qFatal instead of leaving pixel checks to run on it.
+void showExposed(TaTagButton &button)
+{
+    // Away from the pointer, which rests at the screen's corner: no enter event at showing.
+    button.move(200, 200);
+    button.show();
+    if (!QTest::qWaitForWindowExposed(&button))
+        qFatal("button window not exposed");
+}
+
 std::unique_ptr<TaTagButton> makeButton(QSize size = QSize(23, 17))
 {
     auto button = std::make_unique<TaTagButton>();
     button->resize(size);
     button->SetBackgroundColor(fill);
     button->SetDownColor(downFill);
-    // Away from the pointer, which rests at the screen's corner: no enter event at showing.
-    button->move(200, 200);
-    button->show();
-    if (!QTest::qWaitForWindowExposed(button.get()))
-        qFatal("button window not exposed");
+    showExposed(*button);
     return button;
 }
 
-// Sends one pointer event by name: enter, leave, press, release, release-outside, right-press.
+// Sends one event by name. Pointer: enter, leave, press, release, release-outside, right-press,
+// right-release. Keyboard: key-space, key-return, key-enter (the keypad's), key-a and key-escape
+// press the key; the same names with -release added let it go.
 void send(QWidget &widget, const QString &name)
 {
     // The inside point lies within every button size used here; the outside one is left of the
@@ -72,6 +82,18 @@
         QCoreApplication::sendEvent(&widget, &event);
     } else if (name == "leave") {
         QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(&widget, &event);
+    } else if (name.startsWith("key-")) {
+        static const QHash<QString, Qt::Key> keys{
+            {"space", Qt::Key_Space}, {"return", Qt::Key_Return}, {"enter", Qt::Key_Enter},
+            {"a", Qt::Key_A},         {"escape", Qt::Key_Escape},
+        };
+        const QString keyName = name.section('-', 1, 1);
+        // A mistyped name must not pass for a key that does nothing.
+        if (!keys.contains(keyName))
+            qFatal("unknown key name");
+        QKeyEvent event(name.endsWith("-release") ? QEvent::KeyRelease : QEvent::KeyPress, keys.value(keyName),
+                        Qt::NoModifier);
         QCoreApplication::sendEvent(&widget, &event);
     } else {
         // "press" and "right-press" both end with "press"; "release" and "release-outside" do not,
@@ -108,11 +130,18 @@
     void bevel_data();
     void bevel();
     void hoverColorFollowsSetters();
+    void lookFollowsSetters();
+    void styleColours_data();
+    void styleColours();
     void stateTable_data();
     void stateTable();
     void clickAfterHoverPainted();
+    void clickCount_data();
+    void clickCount();
     void glyphPlacement_data();
     void glyphPlacement();
+    void iconPlacement_data();
+    void iconPlacement();
     void iconOverGlyph();
     void caption();
     void resourceGlyphs_data();
@@ -199,6 +228,80 @@
     QCOMPARE(button.HoverColor(), QColor(70, 80, 90));
 }
 
+// Here the setters are called while the button is already hovered or pressed, and the next picture
+// must show the new values. (11, 8) is the centre, (11, 0) the top edge, (22, 8) the right edge.
+void TestTagButton::lookFollowsSetters()
+{
+    auto button = makeButton();
+    send(*button, "enter");
+
+    // 200,100,250 raised by 60 and clamped; the edges lie 60 above and below that.
+    button->SetElevation(60);
+    QImage image = button->grab().toImage();
+    QCOMPARE(image.pixelColor(11, 8), QColor(255, 160, 255));
+    QCOMPARE(image.pixelColor(11, 0), QColor(255, 220, 255));
+    QCOMPARE(image.pixelColor(22, 8), QColor(195, 100, 195));
+
+    button->SetBackgroundColor(QColor(10, 20, 30));
+    image = button->grab().toImage();
+    QCOMPARE(image.pixelColor(11, 8), QColor(70, 80, 90));
+    QCOMPARE(image.pixelColor(11, 0), QColor(130, 140, 150));
+    QCOMPARE(image.pixelColor(22, 8), QColor(10, 20, 30));
+
+    // Sunken while pressed: dark on top, light on the right.
+    send(*button, "press");
+    button->SetDownColor(QColor(100, 110, 120));
+    image = button->grab().toImage();
+    QCOMPARE(image.pixelColor(11, 8), QColor(100, 110, 120));
+    QCOMPARE(image.pixelColor(11, 0), QColor(40, 50, 60));
+    QCOMPARE(image.pixelColor(22, 8), QColor(160, 170, 180));
+
+    send(*button, "leave");
+    image = button->grab().toImage();
+    QCOMPARE(image.pixelColor(11, 8), QColor(10, 20, 30));
+}
+
+// A button without colours of its own is filled with the palette's Button colour, here 10,20,30,
+// and with Dark, here 90,100,110, when pressed. The default elevation of 25 gives the rest.
+void TestTagButton::styleColours_data()
+{
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QColor>("expectedFill");
+    QTest::addColumn<QColor>("top");
+    QTest::addColumn<QColor>("right");
+
+    QTest::addRow("normal") << QStringList{} << QColor(10, 20, 30) << QColor(35, 45, 55) << QColor(0, 0, 5);
+    QTest::addRow("hover") << QStringList{"enter"} << QColor(35, 45, 55) << QColor(60, 70, 80) << QColor(10, 20, 30);
+    QTest::addRow("down") << QStringList{"enter", "press"} << QColor(90, 100, 110) << QColor(65, 75, 85)
+                          << QColor(115, 125, 135);
+}
+
+void TestTagButton::styleColours()
+{
+    QFETCH(QStringList, events);
+    QFETCH(QColor, expectedFill);
+    QFETCH(QColor, top);
+    QFETCH(QColor, right);
+
+    TaTagButton button;
+    button.resize(23, 17);
+    showExposed(button);
+    for (const QString &event : events)
+        send(button, event);
+
+    // The palette changes only now, so the picture must use the colours of the moment it is
+    // painted, not those of the moment the state was entered.
+    QPalette colours = button.palette();
+    colours.setColor(QPalette::Button, QColor(10, 20, 30));
+    colours.setColor(QPalette::Dark, QColor(90, 100, 110));
+    button.setPalette(colours);
+
+    const QImage image = button.grab().toImage();
+    QCOMPARE(image.pixelColor(11, 8), expectedFill);
+    QCOMPARE(image.pixelColor(11, 0), top);
+    QCOMPARE(image.pixelColor(22, 8), right);
+}
+
 // Each row is an event sequence sent to a freshly shown button, paired with the state it should
 // end in. A release outside still ends in hover, and leaving while down drops straight to normal.
 void TestTagButton::stateTable_data()
@@ -235,6 +338,14 @@
             QVERIFY2(counter.paints > before, qPrintable(event));
     }
     QCOMPARE(button->State(), expected);
+
+    // The picture agrees with the reported state.
+    QColor expectedFill = fill;
+    if (expected == TaTagButtonState::absHover)
+        expectedFill = QColor(225, 125, 255);
+    else if (expected == TaTagButtonState::absDown)
+        expectedFill = downFill;
+    QCOMPARE(button->grab().toImage().pixelColor(11, 8), expectedFill);
 }
 
 void TestTagButton::clickAfterHoverPainted()
@@ -272,6 +383,40 @@
     QCOMPARE(clicks.count(), 1);
 }
 
+// A mouse click needs a left press and a release over the button; a key clicks when it is pressed,
+// so letting it go adds nothing.
+void TestTagButton::clickCount_data()
+{
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<int>("expected");
+
+    QTest::addRow("one click") << QStringList{"enter", "press", "release"} << 1;
+    QTest::addRow("two clicks") << QStringList{"enter", "press", "release", "press", "release"} << 2;
+    QTest::addRow("released outside") << QStringList{"enter", "press", "release-outside"} << 0;
+    QTest::addRow("release without press") << QStringList{"enter", "release"} << 0;
+    QTest::addRow("right button") << QStringList{"enter", "right-press", "right-release"} << 0;
+    QTest::addRow("Space") << QStringList{"key-space"} << 1;
+    QTest::addRow("Return") << QStringList{"key-return"} << 1;
+    QTest::addRow("Enter") << QStringList{"key-enter"} << 1;
+    QTest::addRow("Space let go") << QStringList{"key-space", "key-space-release"} << 1;
+    QTest::addRow("Space release only") << QStringList{"key-space-release"} << 0;
+    QTest::addRow("letter") << QStringList{"key-a"} << 0;
+    QTest::addRow("Escape") << QStringList{"key-escape"} << 0;
+}
+
+void TestTagButton::clickCount()
+{
+    QFETCH(QStringList, events);
+    QFETCH(int, expected);
+
+    auto button = makeButton();
+    button->setFocus();
+    QSignalSpy clicks(button.get(), &TaTagButton::clicked);
+    for (const QString &event : events)
+        send(*button, event);
+    QCOMPARE(int(clicks.count()), expected);
+}
+
 // Offsets are the glyph's top-left in the 23 x 17 button, centred with integer division truncating
 // toward zero: (23−16)/2 = 3, (17−16)/2 = 0; (23−5)/2 = 9, (17−5)/2 = 6; (23−30)/2 = −3, (17−30)/2
 // = −6.
@@ -312,6 +457,35 @@
     button->SetTransparentColor(glyph.pixelColor(centre - offset));
     image = button->grab().toImage();
     QCOMPARE(image.pixelColor(centre), fill);
+}
+
+// Odd icon sizes leave an even remainder in the 23 x 17 button, so the centred place is exact:
+// (23−5)/2 = 9, (17−3)/2 = 7; (23−13)/2 = 5, (17−11)/2 = 3.
+void TestTagButton::iconPlacement_data()
+{
+    QTest::addColumn<QSize>("iconSize");
+    QTest::addColumn<QPoint>("offset");
+
+    QTest::addRow("small") << QSize(5, 3) << QPoint(9, 7);
+    QTest::addRow("large") << QSize(13, 11) << QPoint(5, 3);
+}
+
+void TestTagButton::iconPlacement()
+{
+    QFETCH(QSize, iconSize);
+    QFETCH(QPoint, offset);
+
+    auto button = makeButton();
+    QPixmap picture(iconSize);
+    picture.fill(Qt::magenta);
+    button->SetIcon(QIcon(picture));
+
+    // Inside the bevel every pixel is either icon or fill.
+    const QImage image = button->grab().toImage();
+    const QRect covered(offset, iconSize);
+    for (int y = 1; y < image.height() - 1; ++y)
+        for (int x = 1; x < image.width() - 1; ++x)
+            QCOMPARE(image.pixelColor(x, y), covered.contains(x, y) ? QColor(Qt::magenta) : fill);
 }
 
 void TestTagButton::iconOverGlyph()
